The text conversion asks its host whether to continue after an error and says which section the error belongs to. The tests for the header warning and for stopping check only how many times that question comes, so a question about the wrong section would pass. Please pin which section is named when an error is in a runway, runway end, track, track point, operation or location line, and before any section. Also pin that a plain continue leads to another question at the next error, that stopping logs nothing further, and that short skipped lines raise no question.

The host in this test keeps a vector called `sections`, and the interface says that `AskContinue` receives the first kind of the current section, or `kTextKinds`. The header warning test and `NoStopsTheCheck` both reduce that vector to `sections.size()` and compare it with 1. The count shows that the question comes once, but nothing in those two tests looks at the value passed. A conversion that hands over the kind of the failing record instead of the section would satisfy both of them.

That mistake is easy to make because two sections each fill two tables. A runway end is `kTextRwyEnd` and a track point is `kTextTrackSeg`, yet the question should name `kTextRunway` and `kTextTrack`. For the input `RUNWAYS`, `XAPT,150` and a `,09,,0.0,...` line, the present count would be 1 whichever of the two runway kinds arrived. Comparing the whole vector with one that holds only `kTextRunway` separates the two outcomes, and it still fixes the count at one.

I compare vectors directly and do not add a formatted string of questions to the host. The value is already an enum in a standard container, so equality covers the number, the order and the content together, and the two size checks become strictly stronger. The vector type gets the short alias `Sections` inside `TextHost`, because the expected values are then easy to write. A braced list with a comma cannot go straight into the `EXPECT_EQ` macro, so the one expectation with two sections is a named constant.

For errors before any section the expected value is `kTextKinds`. Both `HEADER` inputs begin with a line that is no section name, so no section is current when the question comes. In the header test the answer is `kContinueAll`, so the vector has to be exactly one `kTextKinds`, even though `runways` on line 17 is also logged. In `NoStopsTheCheck` the vector has the same content for a different reason, because the answer there is `kStop`.

`NoStopsTheCheck` has a second gap. With `HEADER` and `bad` as input, it checks the result 2 and one question, but a conversion that went on reading and logged `bad` without asking would pass too. I therefore compare `errors` with the single `IDS_BAD_TEXT_LINE` entry for `HEADER` on line 1, including its `IDS_WARNING_CAPTION` prefix. An entry for line 2 would then fail the test.

The section names get a table of six inputs: a runway line, a runway end, a track line, a track point, an operation entry and a location line. Each holds one error, and the expected section is the first kind of the section in which the line stands. The loop clears `sections` before each conversion, because the host outlives the conversions. I leave out a bad line without a comma inside a section: such a line is read as a section line, and whether the previous section is still current at that moment is probably a detail that the interface does not settle.

The difference between `kContinue` and `kContinueAll` needs several errors in one file. The new input has `XAPT,` under `RUNWAYS`, an operation `DD` under `TRACKS` and a location line without its last value, on lines 2, 4 and 6. The scripted answers are `kContinue` and then `kContinueAll`. The expected questions are `kTextRunway` and `kTextTrack` and no third one, while `errors` still holds `12627:0.4:2`, `12630:2.2:4` and `12627:5.6:6`. This shows that a plain continue applies to one error only, and that the later answer silences the question but not the log.

The last case is the opposite one. The test for short lines already expects an empty `errors`, and an empty `sections` now goes with it, since the interface describes the question as coming after an error. Only the test's own expectations change, and the conversion itself stays as it is. The expected values come from the documented interface and from the message numbers that these tests already use.

@@ -51,7 +51,9 @@
 
     std::string log;
     std::string errors;
-    std::vector<TextTableKind> sections;
+    // The section each continue question named, in the order asked.
+    using Sections = std::vector<TextTableKind>;
+    Sections sections;
     std::deque<Answer> answers;
 };
 
@@ -146,8 +148,8 @@
     const std::string prefix = std::to_string(IDS_WARNING_CAPTION);
     EXPECT_EQ(m_host.errors,
               warning + ":HEADER:1:" + prefix + "\n" + warning + ":runways:17:" + prefix + "\n");
-    // Yes to All: asked once only.
-    EXPECT_EQ(m_host.sections.size(), 1U);
+    // Yes to All: asked once only, and before any section.
+    EXPECT_EQ(m_host.sections, TextHost::Sections{apx::import::kTextKinds});
     for (int kind = 0; kind < apx::import::kTextKinds; ++kind)
         EXPECT_EQ(Count(static_cast<TextTableKind>(kind)), 0U);
 }
@@ -155,7 +157,10 @@
 TEST_F(TextTablesTest, NoStopsTheCheck) {
     m_host.answers = {TextConversionHost::kStop};
     EXPECT_EQ(Convert("HEADER\nbad\n"), 2U);
-    EXPECT_EQ(m_host.sections.size(), 1U);
+    // The line after the stop is not checked.
+    EXPECT_EQ(m_host.errors, std::to_string(IDS_BAD_TEXT_LINE) + ":HEADER:1:" +
+                                 std::to_string(IDS_WARNING_CAPTION) + "\n");
+    EXPECT_EQ(m_host.sections, TextHost::Sections{apx::import::kTextKinds});
 }
 
 TEST_F(TextTablesTest, LineErrorsNameTheirFields) {
@@ -187,6 +192,38 @@
     }
 }
 
+// The continue question names the section by its first kind: an error of a runway end is
+// asked about as one of the runways, an error of a track point as one of the tracks.
+TEST_F(TextTablesTest, ContinueQuestionNamesTheSection) {
+    const struct {
+        const char* text;
+        TextTableKind section;
+    } cases[] = {
+        {"RUNWAYS\nXAPT,\n", apx::import::kTextRunway},
+        {"RUNWAYS\nXAPT,150\n,09,,0.0,100,0,0,3.0,50,0\n", apx::import::kTextRunway},
+        {"TRACKS\n09,DD,T1,0,0\n", apx::import::kTextTrack},
+        {"TRACKS\n09,D,T1,0,0\n,1000.0,0.0\n", apx::import::kTextTrack},
+        {"FLIGHT-OPERATIONS\n09,D,T1\n,ACFT1,S,10,2,1\n", apx::import::kTextFlightOp},
+        {"LOCATION-POINTS\nSCH001,S,1.0,1.0,50\n", apx::import::kTextLocPt},
+    };
+    for (const auto& c : cases) {
+        m_host.sections.clear();
+        EXPECT_EQ(Convert(c.text), IDS_FILES_NOT_PROCESSED) << c.text;
+        EXPECT_EQ(m_host.sections, TextHost::Sections{c.section}) << c.text;
+    }
+}
+
+// Yes goes on to the next error only; Yes to All ends the questions, not the error lines.
+TEST_F(TextTablesTest, YesAsksAgainUntilYesToAll) {
+    m_host.answers = {TextConversionHost::kContinue, TextConversionHost::kContinueAll};
+    EXPECT_EQ(Convert("RUNWAYS\nXAPT,\nTRACKS\n09,DD,T1,0,0\n"
+                      "LOCATION-POINTS\nSCH001,S,1.0,1.0,50\n"),
+              IDS_FILES_NOT_PROCESSED);
+    EXPECT_EQ(m_host.errors, "12627:0.4:2\n12630:2.2:4\n12627:5.6:6\n");
+    const TextHost::Sections asked = {apx::import::kTextRunway, apx::import::kTextTrack};
+    EXPECT_EQ(m_host.sections, asked);
+}
+
 // Sub-record lines too short for their record are passed over without a message of their
 // own, as they always were, but the log counts them: a file cut inside an operation line, or
 // a point with an empty field, does not convert into fewer records unseen.
@@ -196,6 +233,7 @@
               0U)
         << m_host.errors;
     EXPECT_EQ(m_host.errors, "");
+    EXPECT_TRUE(m_host.sections.empty()) << "no continue question";
     EXPECT_EQ(Count(apx::import::kTextTrackSeg), 1U);
     EXPECT_EQ(Count(apx::import::kTextFlightOp), 1U);
     EXPECT_NE(
